A work thread keeps the memory its busiest moment needed for as long as it lives. After a burst, its spare list can hold 64 packet buffers of up to 256 KiB each, and the storage of its job queue stays at its largest size, even if no job arrives for hours. A thread that has had nothing to do for half a minute should give this memory back, without waking repeatedly while it stays quiet. Job order, prompt wake-up and shutdown must stay as they are. The first batches after such a pause may allocate afresh.

The spare list is bounded by two constants: kMaxSpare is 64 buffers and kMaxSpareCapacity is 256 KiB per buffer. Multiplied, that is 16 MiB for one CSThread. The bound limits how much can pile up, but nothing takes the memory down again. A buffer leaves spare_ only when takeBuffer() hands it out, and takeBuffer() is called when traffic flows, so a quiet thread keeps whatever its last burst left there.

The job vectors have the same property. run() swaps jobs with queue_, so the two vectors trade places and each keeps the capacity it once grew to. That is right under load, because a busy thread should not reallocate its queue every round. After a flood of posts, however, both allocations stay at their largest size while the thread sleeps in wake_.wait, which has no time limit.

The engine runs several of these threads, and each connection is bound to one of them, so the cost is per thread. A server with eight work threads can hold up to 128 MiB in spare buffers alone after a busy hour. The caps themselves seem reasonable for load, so I do not want to lower them. What is missing is a way to notice that the load is over.

The natural place to notice it is the wait in run(). The thread reaches that wait only when queue_ is empty, and it already holds mutex_, which guards both spare_ and queue_. If the first wait of an idle spell has a limit, reaching that limit means exactly that no job has come for that long. I choose 30 seconds: long enough that ordinary gaps between packets do not throw away warm buffers, and short enough that the memory does not outlive a burst by much.

I considered trimming inside recycle() instead, for example by dropping a few buffers each round. But recycle() runs only after jobs have been handled, so a thread that goes quiet right after its burst would never get there again, and that is the case that matters most. A separate timer or a trimming task posted from outside would need someone to own it, and the posted task would itself count as activity on the queue. The timed wait needs neither, and it needs no new member in the class, because the state it tracks can be local to run().

A plain periodic wait would wake every quiet thread twice a minute for nothing. So a local flag, trimmed, records that this idle spell has already been dealt with, and the later wait has no limit, as today. The flag is declared anew each time the thread comes back for more jobs, so every idle spell gets one timed wake-up at most. A thread that keeps receiving work more often than every 30 seconds keeps its buffers, which I accept, since it is still using the list.

The result of wait_for needs care. It returns the value of the predicate, so false means that the queue is still empty, and that happens both on the timeout and on a stop request. I treat it as idle only when stop has not been requested. On a stop request the loop goes round, finds the queue empty and returns, as it does now, so shutdown does not wait for the 30 seconds to run out. A job that arrives just as the time runs out makes the predicate true, and then nothing is freed.

Freeing up to 64 large buffers should not happen under mutex_, because an I/O loop calling postPackets() or takeBuffer() would block on it for that time. I therefore swap the storage into locals under the lock, unlock, let the locals go out of scope, and lock again. Swapping with a fresh vector also makes sure that the capacity really goes, which clear() does not do. At that point queue_ and jobs are both empty, so only their storage is released and no job can be lost.

Unlocking in the middle of the loop opens one window worth checking. While the lock is free, sleeping_ is already false, so a post() in that window stores its job and sends no notification. That is safe, because the thread takes the lock again and evaluates queue_.empty() before it can wait. It sees the job and leaves the loop. Clearing sleeping_ before the trim, as the code already does right after the wait, spares that post a pointless notification.

Take a burst that leaves 64 spare buffers of 200 KiB each, which is 12.5 MiB, followed by an hour of silence. Under the present lines the thread stays in wake_.wait for that hour and the 12.5 MiB stay allocated. Under the new lines wait_for returns false after 30 seconds, spare_ becomes empty and the buffers are freed, and the thread then sleeps without a limit until the next post. If a job arrives 10 seconds after the queue ran empty instead, wait_for returns true, nothing is freed, and the job runs just as it does now.

Callers see one difference. After a quiet spell takeBuffer() finds spare_ empty and returns a string without kept capacity. That is already its answer on a fresh thread, so the engine, which takes a buffer right after posting a batch, has to cope with it today. The string simply grows as it is filled, and the list fills again as batches are handled. The comments on the swap and on recycle() need a word about this, because both describe what is kept.

A test should pin down that a job posted to a thread that has been idle past the limit still runs, that jobs posted around the moment of the trim run in posting order, and that destroying a thread during the timed wait returns promptly. After a handled batch, takeBuffer() should give a string with the kept capacity before the limit and one without it afterwards. The checks that wait past the limit need a little over 30 seconds of real time, so they probably belong with the slower tests.

@@ -2,10 +2,13 @@
  * Runs one worker thread that takes its whole mutex-guarded job queue at a time and runs packet
  * batches, close events and tasks in posting order. Packet and close jobs run only while their
  * connection still has the generation they were posted with. Packet buffers return to a bounded
- * spare list that takeBuffer() hands out again. post() notifies the condition variable only when
- * the thread has marked itself sleeping.
+ * spare list that takeBuffer() hands out again. A thread left without jobs for a while frees those
+ * buffers and its queue storage once, then sleeps until the next post. post() notifies the
+ * condition variable only when the thread has marked itself sleeping.
  */
 #include "CSThread.h"
+
+#include <chrono>
 
 #include "common/net/Connection.h"
 #include "common/net/NetEngine.h"
@@ -16,6 +19,19 @@
 // Caps the spare list at 64 buffers, and each kept buffer at 256 KiB of capacity.
 constexpr std::size_t kMaxSpare = 64;
 constexpr std::size_t kMaxSpareCapacity = 256 * 1024;
+
+// How long a thread waits without a job before it frees what the last burst left behind: the
+// spare buffers (up to 16 MiB by the caps above) and the storage of the job vectors.
+constexpr std::chrono::seconds kIdleBeforeTrim{30};
+
+// Moves the elements and the storage out of v, which is left without capacity. The caller decides
+// where the result is destroyed, so that it can let go of a lock first.
+template <class T>
+std::vector<T> takeStorage(std::vector<T>& v) {
+    std::vector<T> taken;
+    taken.swap(v);
+    return taken;
+}
 
 }  // namespace
 
@@ -50,6 +66,8 @@
     return job.connection->generation() == job.generation;
 }
 
+// With no spare buffer, as on a new thread or after an idle spell, the caller gets a fresh string
+// that grows as it is filled.
 std::string CSThread::takeBuffer() {
     std::lock_guard lock(mutex_);
     if (spare_.empty()) {
@@ -80,18 +98,43 @@
     while (true) {
         {
             std::unique_lock lock(mutex_);
+            const auto posted = [this] { return !queue_.empty(); };
+            // Set once this idle spell has freed its memory; the thread then sleeps without a
+            // time limit.
+            bool trimmed = false;
             while (queue_.empty()) {
                 if (stop.stop_requested()) {
                     return;
                 }
                 sleeping_ = true;
-                // This wait also returns on a stop request; the loop then finds the queue empty
+                // Both waits also return on a stop request; the loop then finds the queue empty
                 // and returns.
-                wake_.wait(lock, stop, [this] { return !queue_.empty(); });
+                bool idle = false;
+                if (trimmed) {
+                    wake_.wait(lock, stop, posted);
+                } else {
+                    idle = !wake_.wait_for(lock, stop, kIdleBeforeTrim, posted) &&
+                           !stop.stop_requested();
+                }
                 sleeping_ = false;
+                if (idle) {
+                    trimmed = true;
+                    {
+                        // queue_ and jobs are empty here, so they give up storage only.
+                        const auto spare = takeStorage(spare_);
+                        const auto queued = takeStorage(queue_);
+                        const auto handled = takeStorage(jobs);
+                        // The memory is freed at the end of this block, without the lock, so
+                        // that no I/O loop waits for it.
+                        lock.unlock();
+                    }
+                    // A job posted meanwhile sent no notification, as sleeping_ is false; the
+                    // loop condition finds it.
+                    lock.lock();
+                }
             }
             // jobs was emptied by recycle(), so the swap leaves queue_ empty while reusing the old
-            // vector's capacity.
+            // vector's capacity (none right after an idle spell freed it).
             jobs.swap(queue_);
         }
         for (Job& job : jobs) {
@@ -136,7 +179,8 @@
     job.connection->engine_.inputHandled(job.connection, job.bytes.size());
 }
 
-// Buffers over the cap, or beyond 64 spares, are freed when done is cleared.
+// Buffers over the cap, or beyond 64 spares, are freed when done is cleared. The others stay spare
+// until takeBuffer() hands them out or run() frees them after kIdleBeforeTrim without a job.
 void CSThread::recycle(std::vector<Job>& done) {
     std::lock_guard lock(mutex_);
     for (Job& job : done) {
